In Rs2a sections of the mapping file, a line can name only a single bit of a port. A selector switch or code wired to adjacent inputs needs one name per bit. Let a line name an ascending bit range such as "P1 3-5" and get one number, optionally inverted, with single-bit lines unchanged.

MapRs2a takes the second field of a mapping line as one bit number from 1 to 8, skips the line when that number is invalid, and otherwise appends "1" or "0". With PortsIn[1] equal to 20, the bits numbered 3 and 5 are set. A position coded on bits 3 to 5 therefore needs three lines, and whoever reads the names has to put the number together again. A line "P1 3-5" gives no value at present, because "3-5" is not a valid bit number and the loop continues past it.

I let the same field hold two bit numbers joined by a dash. Both ends go through Channel with the bound 8, so the rules for a single bit number also apply to each end of a range. A single bit becomes a range whose last bit equals its first, which lets one computation serve both forms. The alternative is a separate keyword for the whole port byte, but that would not help when a port carries a code next to unrelated inputs. The inversion flag stays in the third field and flips every selected bit through the mask, so it cannot touch bits outside the range.

With PortsIn[1] equal to 20, "P1 3-5" shifts the byte right by 2, which gives 5, and the mask 7 keeps 5, so the name gets "5". "P1 3-5 1" gives 5 ^ 7, so the name gets "2". For the single-bit form with PortsIn[1] equal to 5, the mask is 1: "P1 3" still gives "1" and "P1 3 1" still gives "0".

A descending range such as "5-3", a missing end such as "3-" and an end above 8 are all skipped, as an invalid bit number is today. The visible difference is that a line with a valid range, which yields nothing now, starts to produce a value. A test should pin down the plain and inverted range, the full range "1-8", the skipped malformed ranges, and both single-bit results. The comment above MapRs2a describes the line format, so it has to cover the range as well.

@@ -445,7 +445,9 @@
 }
 
 // Digital ports: words 3 to 6 are the four port bytes; a mapping line "P1 3"
-// or "P1 3 1" yields bit 3 of port 1, the latter inverted.
+// or "P1 3 1" yields bit 3 of port 1, the latter inverted. A range "P1 3-5"
+// yields bits 3 to 5 as one number, bit 3 the lowest; "P1 3-5 1" yields it
+// with each of these bits inverted.
 void TFelLam::MapRs2a(const TSection& Lines, platform::TStringList& Out) {
   const std::optional<int32_t> number = ModuleNumber(Lines[0]);
   // Without a numeric module number or an existing Rs2a slot, the section produces no output.
@@ -469,15 +471,22 @@
   r.PortsOut[1] = r.PortsIn[1];
   for (size_t i = 1; i < Lines.size(); ++i) {
     const std::string fields = SectionFields(Lines, i);
-    // Bit numbers are 1..8. An invalid one skips the line.
-    const int bit = Channel(Word(fields, 2), 8);
-    if (bit == 0) continue;
+    // Bit numbers are 1..8; a single bit is a range of one. An invalid number or a descending
+    // range skips the line.
+    const std::string_view bits = Word(fields, 2);
+    const size_t dash = bits.find('-');
+    const int bit = Channel(bits.substr(0, dash), 8);
+    const int last = dash == std::string_view::npos ? bit : Channel(bits.substr(dash + 1), 8);
+    if (bit == 0 || last < bit) continue;
     const std::string_view port = Word(fields, 1);
     // Only "P0".."P3" select a port; any other name reads port 0. Example: PortsIn[1] = 5 with "P1
     // 3" gives (5 >> 2) & 1 = 1, so "1"; "P1 3 1" gives "0".
     const size_t p = port.size() == 2 && port[0] == 'P' && port[1] >= '0' && port[1] <= '3' ? port[1] - '0' : 0;
-    const bool set = (r.PortsIn[p] >> (bit - 1) & 1) != 0;
-    Append(Out, NameOf(Lines[i]), set != (Word(fields, 3) == "1") ? "1" : "0");
+    // As many low bits as the range holds.
+    const unsigned mask = (1u << (last - bit + 1)) - 1;
+    unsigned value = r.PortsIn[p] >> (bit - 1) & mask;
+    if (Word(fields, 3) == "1") value ^= mask;
+    Append(Out, NameOf(Lines[i]), std::to_string(value));
   }
 }
 
